The holder's length-limited parse, TextToEdevcodeShorterThan, has no tests, so an off-by-one in the limit or a dropped argument would go unnoticed. Please cover it. The tests should pin down that a text one character below the limit parses, with the same outputs as TextToEdevcode, and that a text as long as the limit is refused with its outputs left alone. They should also show that the range check value still counts, that reading stops at the limit, and that a holder without a library answers kNoCodeGenerator. The opened-holder setup should not be written out once more for this.

TextToEdevcodeShorterThan is the one conversion on the holder that takes a length as well as a text, and no expectation reaches it today. The test of a holder without a library goes through ChangeTextToDevcode, ChangeEdevToTextcode, TextToDevcode, TextToEdevcode and EdevToTextcode, and stops there. The length-limited call makes its own decision about a missing library in the header, so the five existing expectations say nothing about it.

The method is documented as TextToEdevcode for a text of fewer than limit characters. The word "fewer" is the part that is easy to get wrong, because a comparison that allows equality looks just as natural and behaves the same for almost every input. Only a text whose length equals the limit separates the two, so the tests have to be built around that length. A few comfortable examples far away from the limit would prove very little.

I therefore pair the rows. D100 has four characters: with a limit of 5 it must answer kOk and give Rec(0x20, 0, 100, 0), and with a limit of 4 it must answer kLibraryTextFault. Under the present lines neither call is made, so a holder that accepted D100 at limit 4 would pass the suite. Under the new rows the second call fails at once if the comparison is too generous, and the first fails if it is too strict.

The same pair also catches a different mistake, which is cutting the text at the limit instead of refusing it. If D100 were shortened to three characters it would read as D10, a perfectly valid designation with number 10 and a kOk answer. That would be worse than a wrong code, because the caller would get a different device without any sign of trouble. The row with limit 4 expects a refusal, so such a silent truncation cannot get through.

I want the pair for designations of other shapes too, since the limit concerns the whole text and not just a mnemonic and its number. K4M0 carries a digit designation in front, and its record is Rec(0x01, 0, 0, 0, 0x0010, 0x00C0), where 0x00C0 is the digit count minus one, 3, shifted by six bits. U3E0\G10 has eight characters including the backslash, so it parses at limit 9 and is refused at limit 8. If a prefix or a modifier were left out of the count, one of these rows would show it.

The range check needs its own rows because it travels beside the limit as another integer. D116480 is one past the last D number, 116479. With a limit of 8 and the check off it parses to number 116480, and with the same limit and the check on it answers kLibraryNumberFault. Those two rows differ in the range check value alone, so a forwarder that fixed that value would fail one of them. With the check off and a limit of 7 the same text is refused for its length, which shows that switching the check off does not lift the limit.

Two extreme limits complete the table. A limit of 0 admits no text, so D100 is refused. The constant kNoTextLimit is the largest std::size_t value, and D100 must parse there as it does with a limit of 5. Code that added one to the limit before comparing would wrap round to zero at this value and refuse a text that it should accept, so the row is worth its single line.

The refused rows must also prove that nothing is written. Every output starts with a sentinel: the record is filled with the sentinel byte, and the name, kind, radix and point count hold their own sentinel values. On any code other than kOk I compare all five with what they started as. Checking the record alone would miss an implementation that stored the name or the kind before it noticed the length.

For the accepted rows I compare the record with the expected one in the table, but I take the name, kind, radix and point count from a TextToEdevcode call on the same text. The method promises to be TextToEdevcode with a limit, and comparing the two calls states that promise directly. Four further columns of literals would make the rows hard to read and would repeat facts about the device tables that have no connection with the limit. I compare the names through View(), because comparing two CString objects with each other could be ambiguous when the operator takes a view on one side.

The limit also has a second meaning, which is that the parser must not read beyond it. A caller with a fixed-size field may have no terminator at all, and the rows cannot show this because each of them is copied into a std::u16string that supplies a NUL. A separate test passes a std::array of exactly four characters with a limit of 4 and no terminator. The answer must be kLibraryTextFault with the record left alone. In an ordinary build a read past the array could go unnoticed, but a build with AddressSanitizer would probably report it, so the test is most useful there.

For the holder without a library I call the method with D100 at both limits, 4 and 5. With a library the first would be a text fault and the second a success, yet without one both must answer kNoCodeGenerator. That fixes the precedence: the missing library is answered before the text is measured. I give this call an output of its own filled with sentinels, because the record already in that test holds D100 itself, and a stray write of the same designation would leave it looking untouched.

The new suite needs an opened holder, and the suites for ChangeTextToDevcode and ChangeEdevToTextcode already carry identical SetUp functions that open type 0x1011. A third copy would be one more place to keep in step. I move the setup into a class template over the row type, OpenHolderTest, from which each suite derives. The ASSERT_EQ in SetUp stays, so a failed Open still keeps the test body from running, and the comment that explains this moves along with it.

I considered one plain fixture for everything, with the rows handled in loops, but GoogleTest would then report one test for a whole table instead of one test for each row. I also keep a real derived class for each suite instead of sharing a single type, so the suite names ChangeTextToDevcodeTest and ChangeEdevToTextcodeTest stay as they are, and anyone who filters tests by these names is unaffected. The tests that follow still find holder_ and GetParam through the base, because the derived classes are not templates themselves.

The rest is small. The rows hold a std::size_t, so cstddef is included directly, and the opening comment mentions the limited parse. LimitedTextRow gets its own stream operator that prints the text, the limit and the range check value, because two rows often share the same text and a failure message has to tell them apart. The expected answer for a text that is too long, kLibraryTextFault, rests on the documented behaviour of the parser behind the holder, and nothing in the holder or the parser has to change for these tests.

@@ -1,5 +1,5 @@
 // tests/devlib/code_generator_interface_test.cpp - the holder: Open by CPU type and its
-// conversions.
+// conversions, the parse of a text with a length limit included.
 
 #include "devlib/code_generator_interface.h"
 #include "devlib_test_support.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qvcpu {
@@ -86,6 +87,16 @@
               kNoCodeGenerator);
     EXPECT_EQ(holder.TextToEdevcode(u"D100", 1, &record, nullptr, nullptr, nullptr, nullptr),
               kNoCodeGenerator);
+    // With a library D100 would be refused at limit 4 and parsed at limit 5; without one the
+    // missing library is answered before the text is measured.
+    Edevcode limited = testing::Sentinel<Edevcode>();
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(holder.TextToEdevcodeShorterThan(limit, u"D100", 1, &limited, nullptr, nullptr,
+                                                   nullptr, nullptr),
+                  kNoCodeGenerator);
+    }
+    EXPECT_TRUE(SameBytes(limited, testing::Sentinel<Edevcode>())) << Describe(limited);
     EXPECT_EQ(holder.EdevToTextcode(&record, 1, buffer), kNoCodeGenerator);
     EXPECT_TRUE(SameBytes(devcode, testing::Sentinel<Devcode>()));
     EXPECT_EQ(buffer[0], u'#');
@@ -128,13 +139,18 @@
     {u"D99999999", 7, kOk, true, {0x20, 0, 99999999, 0}},
 };
 
-class ChangeTextToDevcodeTest : public ::testing::TestWithParam<ChangeTextRow> {
+// The fixture of every table-driven suite here: a holder that has its library. Each suite derives
+// a class of its own, which gives the suite its name.
+template <class Row>
+class OpenHolderTest : public ::testing::TestWithParam<Row> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a holder without a library
     // does not add failures of its own.
     void SetUp() override { ASSERT_EQ(holder_.Open(0x1011, nullptr, 0), kOk); }
     QVCodeGeneratorInterface holder_;
 };
+
+class ChangeTextToDevcodeTest : public OpenHolderTest<ChangeTextRow> {};
 
 TEST_P(ChangeTextToDevcodeTest, ConvertsWithTheRangeCheckTheOptionsAskFor) {
     const ChangeTextRow& row = GetParam();
@@ -188,11 +204,7 @@
     {Rec(0x23, 0, 10, 0), 7, kDeviceCodeNotFound},
 };
 
-class ChangeEdevToTextcodeTest : public ::testing::TestWithParam<ChangeEdevRow> {
-protected:
-    void SetUp() override { ASSERT_EQ(holder_.Open(0x1011, nullptr, 0), kOk); }
-    QVCodeGeneratorInterface holder_;
-};
+class ChangeEdevToTextcodeTest : public OpenHolderTest<ChangeEdevRow> {};
 
 TEST_P(ChangeEdevToTextcodeTest, FormatsWithTheRangeCheckTheOptionsAskFor) {
     const ChangeEdevRow& row = GetParam();
@@ -255,5 +267,85 @@
     EXPECT_EQ(std::u16string_view(buffer), u"D200000");
 }
 
+struct LimitedTextRow {
+    std::u16string_view text;
+    std::size_t limit;
+    std::int32_t rangeCheck; // 1 turns the check on, as in TextToEdevcode
+    ResultCode code;
+    Edevcode record{};
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitedTextRow& row) {
+    return os << '"' << Printable(row.text) << "\" limit " << row.limit << " range check "
+              << row.rangeCheck;
+}
+
+// The limit is exclusive: a text parses when the limit is one above its length and is refused,
+// not cut short, when the limit equals its length.
+const LimitedTextRow kLimitedTextRows[] = {
+    {u"D100", 5, 1, kOk, Rec(0x20, 0, 100, 0)},
+    {u"D100", 4, 1, kLibraryTextFault},
+    {u"K4M0", 5, 1, kOk, Rec(0x01, 0, 0, 0, 0x0010, 0x00C0)},
+    {u"K4M0", 4, 1, kLibraryTextFault},
+    {u"U3E0\\G10", 9, 1, kOk, Rec(0x23, 0xD0, 10, 0x3E0)},
+    {u"U3E0\\G10", 8, 1, kLibraryTextFault},
+    // One past the last D: the range check decides only once the text is short enough.
+    {u"D116480", 8, 1, kLibraryNumberFault},
+    {u"D116480", 8, 0, kOk, Rec(0x20, 0, 116480, 0)},
+    {u"D116480", 7, 0, kLibraryTextFault},
+    // The two ends of the limit's own range.
+    {u"D100", 0, 1, kLibraryTextFault},
+    {u"D100", kNoTextLimit, 1, kOk, Rec(0x20, 0, 100, 0)},
+};
+
+class TextToEdevcodeShorterThanTest : public OpenHolderTest<LimitedTextRow> {};
+
+TEST_P(TextToEdevcodeShorterThanTest, ParsesOnlyATextBelowTheLimit) {
+    const LimitedTextRow& row = GetParam();
+    const std::u16string text(row.text);
+    Edevcode record = testing::Sentinel<Edevcode>();
+    CString name(testing::kSentinelName);
+    std::uint16_t kind = testing::kSentinelKind;
+    std::uint32_t radix = testing::kSentinelRadix;
+    std::uint64_t pointCount = testing::kSentinelPointCount;
+    ASSERT_EQ(holder_.TextToEdevcodeShorterThan(row.limit, text.c_str(), row.rangeCheck, &record,
+                                                &name, &kind, &radix, &pointCount),
+              row.code);
+
+    // A refusal leaves the sentinels; a success gives what the call without a limit gives.
+    Edevcode expected = testing::Sentinel<Edevcode>();
+    CString expectedName(testing::kSentinelName);
+    std::uint16_t expectedKind = testing::kSentinelKind;
+    std::uint32_t expectedRadix = testing::kSentinelRadix;
+    std::uint64_t expectedPointCount = testing::kSentinelPointCount;
+    if (row.code == kOk) {
+        ASSERT_EQ(holder_.TextToEdevcode(text.c_str(), row.rangeCheck, &expected, &expectedName,
+                                         &expectedKind, &expectedRadix, &expectedPointCount),
+                  kOk);
+        EXPECT_TRUE(SameBytes(record, row.record))
+            << Describe(record) << " expected " << Describe(row.record);
+    }
+    EXPECT_TRUE(SameBytes(record, expected))
+        << Describe(record) << " expected " << Describe(expected);
+    EXPECT_EQ(name.View(), expectedName.View());
+    EXPECT_EQ(kind, expectedKind);
+    EXPECT_EQ(radix, expectedRadix);
+    EXPECT_EQ(pointCount, expectedPointCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextToEdevcodeShorterThanTest,
+                         ::testing::ValuesIn(kLimitedTextRows));
+
+// The array has no terminator, so a read past the limit is a read past the array, which a build
+// with AddressSanitizer reports.
+TEST_F(TextToEdevcodeShorterThanTest, ReadsNoFurtherThanTheLimit) {
+    const std::array<char16_t, 4> text = {u'D', u'1', u'0', u'0'};
+    Edevcode record = testing::Sentinel<Edevcode>();
+    EXPECT_EQ(holder_.TextToEdevcodeShorterThan(text.size(), text.data(), 1, &record, nullptr,
+                                                nullptr, nullptr, nullptr),
+              kLibraryTextFault);
+    EXPECT_TRUE(SameBytes(record, testing::Sentinel<Edevcode>())) << Describe(record);
+}
+
 } // namespace
 } // namespace qvcpu
